The crash report tests pin the report for standard exceptions, an int and a cleared target, and leave nearby cases unchecked. Please cover exceptions of the program's own types, a target screen destroyed before the crash, and reasons with short numbers, times or invisible Unicode characters. Cover the handler's operations called directly as well: making a report without writing it, writing one without installing the handler, and calling the installed handler. Check that the name, reason, call stack, target and reply labels each start one line, and that no old report survives setup. The report is the agent's only crash record, so it must stay dependable.

The tests that exist make good statements about the report, but about a narrow set of inputs. The exceptions handed over are a std::runtime_error, a std::logic_error and an int, and the target is either a live ListScreen or one cleared with setTarget(nullptr). What a running application throws and leaves behind is wider than that, so I want the suite to describe the report for those inputs too.

The first gap is the type name. A std::runtime_error reported as std::runtime_error does not tell me whether the handler names the thrown type or just the standard class it was caught as. A class derived from std::runtime_error separates the two. CardReaderError("no card") must be reported with a name ending in CardReaderError, and the report must not hold std::runtime_error on the name line. That is the difference between a report that points at a module and one that only says something failed.

The int case has a similar limit. It pins "int" and the reason "(null)", but a built-in type is the simplest thing to name. I add CancelledSale, an empty struct that is no std::exception, and expect the same shape: its own name, then "(null)". Both types live in the test's anonymous namespace, so the full name probably carries a namespace prefix. I therefore match the end of the name up to the reason label and do not spell out the prefix.

The second gap is the target. The current check covers a target that was cleared on purpose. A crash often comes while a screen is being torn down, when nobody has cleared anything. The data service keeps its target as a WeakRef, which reads as null once a Trackable delegate is gone, so the report should say "(null)" here as well. The new test holds the screen in a std::unique_ptr, takes one report while it lives and one after reset().

With a live screen the text before the reply label ends in ListScreen, and after reset() the whole target line is "bus.Targat:(null)". I keep both halves in one test, because the second proves little unless the first shows that the target was really set. If the handler ever worked from a stored raw pointer, this test is the one that would notice.

The third gap is the reason. The existing reply test uses a phone-like number and a line break, so it shows that masking happens but not where it stops. A rule that masked too much would still pass, and it would ruin the report for whoever reads it. I want the boundary pinned from both sides.

The documented rule masks a run of seven digits or more, and a dot or colon never joins groups. So "slot 3, error 123456" has to come out unchanged, while "slot 3, error 1234567" has to become "slot 3, error ***". A time such as "stopped at 12:34:56.789" holds nine digits in total, yet it has to stay whole, because none of its groups is long enough alone. For invisible characters, U+2028 and U+202E must appear as the written escapes \u2028 and \u202e.

These cases go into a small table of given reason and shown reason. I could compute the expected text by calling the Log class's own masking function, but then the test would only say that the handler agrees with that function. Literal expectations say what the agent's report contains. They do rest on the reason being read as UTF-8, which is probably so, since the file's text is read back as UTF-8 too.

The fourth gap is the handler's own operations. NdUncaughtExceptionHandler declares reportFor, which returns the report, and handleException, which writes it, besides the installation. I call reportFor first and check that no file exists afterwards, then handleException without any installation and check that the file is there. Last I install, take getHandler() and call it with a second reason, "card removed", so that a file left over from the previous step cannot satisfy the check.

The layout needs one shared check. The forged reason in the reply test is already held to a single line starting with "bus.rsp:", but a duplicated name or target section would go unnoticed. I write a helper that counts the name, reason, call stack, target and reply labels and expects one of each. In the first test it runs on both reports, where on the second it also shows that the file was replaced and not appended to. In the reply test it runs on the file text and on the logged line. I leave the version line out of the helper, because I only want to count the labels of the exception and the service.

SetUp has a weakness of its own: it calls QFile::remove and ignores the outcome. If an old Exception.txt could not be deleted, a test that reads the file might judge the report of an earlier run. An ASSERT_FALSE on the file's existence right after the removal stops the test there, with the cause plain. Asserting on the return value of remove would be wrong, because it is false when there was no file to delete, which is the normal case.

To keep the new cases short I put reporting and reading back into reportOf, a template that wraps its argument with std::make_exception_ptr. Because the type is deduced from the argument, CardReaderError arrives as itself and is not sliced to its base. The "boom" and "again" reports go through it as well, with the same exceptions as before. I do not let it delete the file first, because that would hide whether a report replaces the last one.

A second helper, reasonSection, builds the reason with both labels around it. Matching the text up to the call stack label matters, since a bare contains on "slot 3, error ***" would also pass with something trailing behind it. The checks keep the file's habit of printing the whole report on failure, which is what one needs to see when a label or a mask is off.

Nothing that is checked today is loosened. The existing expectations stay with their texts, and the additions need only the standard headers for exception_ptr, unique_ptr and pair. The targets set in the tests do not outlive them in any harmful way: the destroyed screen already reads as null, and the stack screens end with their test. What the suite should pin down afterwards is that the report names the thrown type, survives a vanished screen, masks only what is long enough, and reads the same by whichever operation it is made.

@@ -4,14 +4,19 @@
  * installs IgnoreException and deletes any old report. TearDown clears the shared data service's
  * target and puts the saved handler back. The report must carry the exception's type and reason,
  * the service target's type and last reply, with phone-like numbers masked and line breaks and
- * control characters written out as text.
+ * control characters written out as text. That holds for exceptions of the program's own types, for
+ * a target that is already destroyed, and for the handler's operations called directly; the labels
+ * of the exception and the service start one line each.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "platform/AppInfo.h"
@@ -31,12 +36,21 @@
   void requestFailed(const QVariantMap &) override {}
 };
 
+// A failure with a type of its own that is a std::exception all the same.
+struct CardReaderError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A thrown object that is no std::exception and carries no text.
+struct CancelledSale {};
+
 class CrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous = UncaughtExceptions::handler();
     IgnoreException::installIgnoreException();
     QFile::remove(reportPath());
+    ASSERT_FALSE(QFile::exists(reportPath())) << "an old report could not be deleted";
   }
   void TearDown() override {
     bussineDataService::sharedDataService().setTarget(nullptr);
@@ -49,6 +63,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Hands the exception to the handler in place and returns what the report file holds then.
+  template <typename Exception>
+  static QString reportOf(const Exception &exception) {
+    UncaughtExceptions::report(std::make_exception_ptr(exception));
+    return report();
+  }
+  // The reason as the report shows it, with the labels before and after it.
+  static QString reasonSection(const QString &shown) {
+    return "\nreason:\n" + shown + "\ncallStackSymbols:\n";
+  }
+  // The labels of the exception and the service start one line each.
+  static void expectEachLabelOnce(const QString &text) {
+    for (const char *label :
+         {"\nname:\n", "\nreason:\n", "\ncallStackSymbols:\n", "\nbus.Targat:", "\nbus.rsp:"}) {
+      EXPECT_EQ(text.count(label), 1) << label << "\nin\n" << text.toStdString();
+    }
+  }
+
   // The handler in place before the test, restored in TearDown.
   UncaughtExceptions::Handler previous;
 };
@@ -63,8 +95,8 @@
   NdUncaughtExceptionHandler::setDefaultHandler();
   ListScreen screen;
   bussineDataService::sharedDataService().setTarget(&screen);
-  UncaughtExceptions::report(std::make_exception_ptr(std::runtime_error("boom")));
-  const QString first = report();
+  const QString first = reportOf(std::runtime_error("boom"));
+  expectEachLabelOnce(first);
   EXPECT_TRUE(
       first.startsWith("=============异常崩溃报告=============\nname:\nstd::runtime_error\nreason:\nboom\n"
                        "callStackSymbols:\n"))
@@ -79,8 +111,9 @@
 
   // The application goes on, and the next exception replaces the report.
   bussineDataService::sharedDataService().setTarget(nullptr);
-  UncaughtExceptions::report(std::make_exception_ptr(std::logic_error("again")));
-  const QString second = report();
+  const QString second = reportOf(std::logic_error("again"));
+  // One of each label: the file was replaced, not appended to.
+  expectEachLabelOnce(second);
   EXPECT_TRUE(second.contains("name:\nstd::logic_error\nreason:\nagain\n")) << second.toStdString();
   EXPECT_FALSE(second.contains("boom"));
   // A cleared target is written as "(null)".
@@ -92,6 +125,64 @@
   // An int is no std::exception: its type name is reported and the reason reads "(null)".
   UncaughtExceptions::report(std::make_exception_ptr(42));
   EXPECT_TRUE(report().contains("name:\nint\nreason:\n(null)\n")) << report().toStdString();
+  // A class is named the same way.
+  const QString cancelled = reportOf(CancelledSale{});
+  EXPECT_TRUE(cancelled.contains("CancelledSale" + reasonSection("(null)"))) << cancelled.toStdString();
+}
+
+TEST_F(CrashReportTest, ADerivedExceptionIsReportedByItsOwnTypeAndNotItsBase) {
+  NdUncaughtExceptionHandler::setDefaultHandler();
+  const QString text = reportOf(CardReaderError("no card"));
+  EXPECT_TRUE(text.contains("CardReaderError" + reasonSection("no card"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("\nname:\nstd::runtime_error\n")) << text.toStdString();
+}
+
+TEST_F(CrashReportTest, ATargetThatIsGoneIsReportedAsNone) {
+  NdUncaughtExceptionHandler::setDefaultHandler();
+  auto screen = std::make_unique<ListScreen>();
+  bussineDataService::sharedDataService().setTarget(screen.get());
+  const QString alive = reportOf(std::runtime_error("screen open"));
+  EXPECT_TRUE(alive.contains("ListScreen\nbus.rsp:")) << alive.toStdString();
+
+  // Nobody clears the target: the screen is simply destroyed.
+  screen.reset();
+  const QString gone = reportOf(std::runtime_error("screen closed"));
+  EXPECT_TRUE(gone.contains("\nbus.Targat:(null)\nbus.rsp:")) << gone.toStdString();
+}
+
+TEST_F(CrashReportTest, TheReasonLosesLongNumbersAndInvisibleCharactersButNoMore) {
+  NdUncaughtExceptionHandler::setDefaultHandler();
+  // The reason as thrown, and as the report shows it.
+  const std::pair<const char *, const char *> cases[] = {
+      {"slot 3, error 123456", "slot 3, error 123456"},  // six digits name nobody
+      {"slot 3, error 1234567", "slot 3, error ***"},
+      {"stopped at 12:34:56.789", "stopped at 12:34:56.789"},  // a colon or a dot joins no digits
+      {"line\u2028break", "line\\u2028break"},
+      {"left\u202eright", "left\\u202eright"},
+  };
+  for (const auto &[thrown, shown] : cases) {
+    const QString text = reportOf(std::runtime_error(thrown));
+    EXPECT_TRUE(text.contains(reasonSection(shown))) << text.toStdString();
+  }
+}
+
+TEST_F(CrashReportTest, TheOperationsGiveTheReportWhenCalledDirectly) {
+  const std::exception_ptr exception = std::make_exception_ptr(CardReaderError("no card"));
+  // Making the report writes no file.
+  const QString made = NdUncaughtExceptionHandler::reportFor(exception);
+  expectEachLabelOnce(made);
+  EXPECT_TRUE(made.contains(reasonSection("no card"))) << made.toStdString();
+  EXPECT_FALSE(QFile::exists(reportPath()));
+
+  // Handling the exception writes it, installed or not.
+  NdUncaughtExceptionHandler::handleException(exception);
+  EXPECT_TRUE(report().contains(reasonSection("no card"))) << report().toStdString();
+
+  NdUncaughtExceptionHandler::setDefaultHandler();
+  const UncaughtExceptions::Handler installed = NdUncaughtExceptionHandler::getHandler();
+  ASSERT_TRUE(static_cast<bool>(installed));
+  installed(std::make_exception_ptr(CardReaderError("card removed")));
+  EXPECT_TRUE(report().contains(reasonSection("card removed"))) << report().toStdString();
 }
 
 // The reason and the last reply are the only texts of the report from
@@ -130,5 +221,7 @@
     EXPECT_FALSE(text.contains("张晓明")) << text.toStdString();  // the agent's name, no number
     EXPECT_FALSE(text.contains("1234-5678")) << text.toStdString();
     EXPECT_EQ(text.count("\nbus.rsp:"), 1) << text.toStdString();  // the forged one starts no line
-  }
-}
+    expectEachLabelOnce(text);
+    EXPECT_TRUE(text.contains("ListScreen\nbus.rsp:")) << text.toStdString();
+  }
+}
